In the Routines tab and the code view's routine combo, routines whose names differ only in a number are listed out of order. Command10_Click comes before Command1_Click, and both come before Command2_Click, because names are ordered one character at a time. Forms with many numbered controls are hard to read this way. Please order names by the value of the numbers in them, so that 1, 2 and 10 follow each other. This applies to the full routine list, the DLL calls list and the combo. Sorting stays case-insensitive, and "(Declarations)" stays first.

The order of the routine list comes from one place, the `std::stable_sort` call in `listFileRoutines`. Its comparator lowercases both display names and compares them with `<`, which is a plain byte comparison. The comment above it says that the aim is for a routine to be found where a reader expects it. For names without numbers that works, but for numbered names it does not.

Numbered names are ordinary in this kind of project, since controls are often called Command1, Command2 and so on, and their event routines carry those names. Take three routines, Command1_Click, Command2_Click and Command10_Click. The first two lowercased names that matter are "command10_click" and "command1_click", which agree up to and including the first "1". The next bytes are "0" and "_", and "0" is the smaller byte, so Command10_Click sorts first. Command2_Click comes last because "1" is smaller than "2". The list therefore reads 10, 1, 2.

What I want is a comparison that reads a run of digits as one number. When both names have a digit at the point being compared, I take the whole run from each and compare the values. Anywhere else I compare single bytes, exactly as today. For the three names above, the runs are 1, 2 and 10, and the list reads Command1_Click, Command2_Click, Command10_Click.

I could convert each run to an integer and compare the integers, but a name may hold a run that is too long for any built-in type, and then I would need a rule for overflow. Comparing the runs as text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which is shorter than any other value, so zero sorts first as it should.

Leading zeros need one more decision. Load01 and Load1 hold the same value, so the number comparison calls them equal. If I left it there, their order would depend on the order in which the entries were gathered. I prefer to fall back to the plain comparison of the lowercased names when the number-aware one finds no difference. "load01" is smaller than "load1" as text, so Load01 stays ahead of Load1, which is also what the present comparator gives.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be seen as a sequence of elements, where an element is either a number or a single non-digit byte. Numbers order by value and bytes order by code. The mixed case, a digit against a non-digit, compares the two bytes. Since the ten digits are contiguous, any other byte lies either below all of them or above all of them, so the answer does not depend on which digit it meets. The fallback only refines ties, so it keeps the ordering consistent.

The byte comparison needs care with signedness. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. Names here can hold bytes above 0x7F, so I cast to `unsigned char` before comparing. Without the cast, accented names could move from the end of the list to the front on some platforms, which nobody asks for.

For the digit test I use a small range check from '0' to '9' rather than `std::isdigit`. The standard function depends on the locale and must not be given a negative value, which a byte above 0x7F can become. The range check has neither problem, and it is short enough to sit beside `isDll`.

Names that contain no digits get the same order as before, because every step is then the same byte comparison and a name that is a prefix of another still comes first. Runs of equal length also keep their order, since text order and numeric order agree there. The order changes when two digit runs of different length meet, which is exactly the case that reads badly today. Two names that are equal after lowercasing still compare as equal, so `std::stable_sort` keeps them in the order in which they were gathered.

The sort runs after the filter has chosen the entries, and it runs for both filters. The DLL list therefore gets the new order without separate code, which is right, because numbered declarations have the same problem. The "(Declarations)" entry is inserted after the sort and only for `RoutineFilter::Routines`, so its place does not depend on the comparator at all.

The combo needs no code of its own either. `comboItemsFor` walks the entries in the order it receives them, and the main window passes it the result of `listFileRoutines`. One visible consequence is that the index at the start of a combo key moves with the routine. In my example, the key that begins with "1 - " belongs to Command10_Click today and to Command1_Click afterwards, while Command10_Click gets the key that begins with "3 - ". The declarations item keeps "0 - -1".

That shift should be harmless, because the index is described as a place in the combo rather than an identity, and each entry finds its `SubRec` again through its own slot and position. Those two fields travel with the entry when it is sorted. I would still check that no view keeps a combo key from one listing and uses it against another. Such code would probably be fragile already, since any new routine also shifts the indexes.

I keep the comparison private to this file instead of placing it with the general text helpers. The only need I know of is this list, and `toLower` already supplies the case folding. The new functions take `std::string_view`, so splitting out a digit run copies nothing. The two lowercased strings per comparison are the same cost as today.

A test should list a file with Command10_Click, Command2_Click and Command1_Click and expect 1, 2, 10 after "(Declarations)", and then check that the combo texts follow the same order with indexes 1, 2 and 3. A second case should cover Load01 and Load1, added in both orders, to pin down the tie rule. A third should put two numbered declarations through `RoutineFilter::DllCalls`. Digit runs of more than twenty digits are worth one case too, because they show that no conversion to an integer is involved.

@@ -1,15 +1,19 @@
 /*
  * Builds the routine list of the Routines tab and the code view's routine combo for one file row.
  * listFileRoutines gathers the file's own slot in model.subs and the slot-0 routines whose file
- * field names this file. It turns each into an entry through entryOf, sorts the entries
- * case-insensitively, and for the Routines filter puts "(Declarations)" in front. comboItemsFor
- * reaches each routine again through the slot and position stored in its entry.
+ * field names this file. It turns each into an entry through entryOf, sorts the entries with
+ * listedBefore, and for the Routines filter puts "(Declarations)" in front. listedBefore ignores
+ * case and reads the digits in a name as numbers, so Command2_Click comes before Command10_Click.
+ * comboItemsFor keeps the order of the entries and reaches each routine again through the slot and
+ * position stored in its entry.
  * fileHasSomethingToReview chooses between "decs" and "decs1" for the declarations item of both
  * lists.
  */
 #include "core/review/RoutineListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/project/PathOps.h"
 #include "core/review/RoutineFacts.h"
@@ -21,8 +25,61 @@
 
 bool isDll(int kind) { return kind == kKindDllSub || kind == kKindDllFunction; }
 
+// ASCII digits only: the answer does not depend on the locale, and a byte above 0x7F is no digit.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 void dropTrailing(std::string& key, std::string_view characters) {
     if (!key.empty() && characters.find(key.back()) != std::string_view::npos) key.pop_back();
+}
+
+// The position after the run of digits that starts at `from`.
+std::size_t digitRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDecimalDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are compared as text, so a
+// run may be longer than any integer type can hold.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names byte by byte, except that digits met in both at once are compared as whole
+// numbers. Zero means that the names differ at most in leading zeros.
+int compareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::size_t endA = digitRunEnd(a, i);
+            const std::size_t endB = digitRunEnd(b, j);
+            const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares: bytes above 0x7F sort after the ASCII ones.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: it comes first when the other still goes on.
+    if (j < b.size()) return -1;
+    return i < a.size() ? 1 : 0;
+}
+
+// The order of the routine list. Names that differ only in leading zeros ("Load01", "Load1") fall
+// back to the plain text order, so their order does not depend on where the routines are stored.
+bool listedBefore(const RoutineEntry& a, const RoutineEntry& b) {
+    const std::string nameA = toLower(a.displayName);
+    const std::string nameB = toLower(b.displayName);
+    const int order = compareNumbered(nameA, nameB);
+    return order != 0 ? order < 0 : nameA < nameB;
 }
 
 // The slot and position are kept so comboItemsFor can read the SubRec back from
@@ -104,7 +161,8 @@
     if (fileRow <= 0 || fileRow >= model.fileCount()) return entries;
     const std::string fileName = fileNameOf(model.files[fileRow].path);
 
-    // The Routines filter takes every routine. DllCalls takes only the two DLL kinds.
+    // The Routines filter takes every routine. DllCalls takes only the two DLL kinds. Both lists are
+    // sorted the same way below.
     auto wanted = [&](const SubRec& r) { return filter == RoutineFilter::Routines || isDll(r.kind); };
     if (fileRow < static_cast<int>(model.subs.size()))
         for (int p = 0; p < static_cast<int>(model.subs[fileRow].size()); ++p)
@@ -114,10 +172,10 @@
             const SubRec& r = model.subs[0][p];
             if (r.file == fileName && wanted(r)) entries.push_back(entryOf(r, 0, p));
         }
-    // Sorted by name as a procedure list is, so a routine is found where a reader expects it.
-    std::stable_sort(entries.begin(), entries.end(), [](const RoutineEntry& a, const RoutineEntry& b) {
-        return toLower(a.displayName) < toLower(b.displayName);
-    });
+    // Sorted by name with numbers in counting order, so a routine is found where a reader expects
+    // it: Command1_Click, Command2_Click, Command10_Click. Routines of one name keep the order in
+    // which they were gathered.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
     if (filter == RoutineFilter::Routines) {
         RoutineEntry declarations;
         declarations.displayName = std::string(kDeclarationsEntry);
@@ -132,7 +190,8 @@
 
 // entries must come from listFileRoutines on this same model, because slot and position index
 // model.subs without checks. Example: entries "(Declarations)", A, B give the keys "0 - -1", "1 -
-// <A kind+scope>", "2 - <B kind+scope>".
+// <A kind+scope>", "2 - <B kind+scope>". The items keep the order of entries, so the combo shows
+// numbered routines in the same counting order as the routine list.
 std::vector<ComboItem> comboItemsFor(const ProjectModel& model, int fileRow, const std::vector<RoutineEntry>& entries) {
     std::vector<ComboItem> items;
     items.push_back(ComboItem{std::string(kDeclarationsEntry), "0 - -1",
